ClientRealText and ServerRealText should support a process locale whose decimal mark is not a point. Under a comma locale today, ClientRealText leaves trailing zeros on numbers and a comma in large ones, and ServerRealText returns a comma with all ten decimals. Both should give the same text they give in the C locale, because the number format on the wire must not depend on the user's settings.

Both functions print with std::snprintf, which takes its decimal mark from the process locale, and then hand the text to TrimFraction, which cuts zeros only when the text has a point. With a comma locale, TrimFraction therefore finds nothing to cut. ClientRealText does turn commas into points below 1e15, but only after trimming, so the zeros stay. Its branch for magnitudes from 1e15 up returns before that loop, so there the comma survives too. ServerRealText has no replacement step between the print and its return.

Some values show it under a comma locale. ClientRealText(123.456) prints "123,456000000000", which TrimFraction leaves alone, and the loop then makes it "123.456000000000" instead of "123.456". ClientRealText(1.5e20) gives "1,50000000000000E20" instead of "1.5E20". ServerRealText(2.5) gives "2,5000000000" instead of "2.5". With the new lines, all three calls return the short form with a point, which is also what they return in the C locale today.

The smallest repair would be to move the comma loop ahead of TrimFraction and repeat it in the other two places. I prefer not to do that, because a locale may use a mark that is neither a comma nor a point, possibly one of several bytes, and the loop would miss it. Switching the locale around each print is worse, since setlocale affects the whole process. std::to_chars with a format and a precision is specified to produce what printf produces in the C locale, so it removes the cause. I put it in one small helper, PointText, that both functions share, and the comma loop then has no purpose and goes away.

The precisions stay as they are: 14 decimals in scientific form, the computed decimals in fixed form, and ten for the server text. The scientific form still writes an exponent such as "e+20", so the code that splits at 'e' needs no change. Unlike snprintf, std::to_chars writes no terminating zero, so the helper builds its string from the returned end pointer. The buffer must hold the longest case, the biggest double with ten decimals, which is 309 integer digits plus a sign, a point and the decimals. The 400 bytes that ServerRealText uses today are enough, so the helper takes over that size and does not need an error path.

A test should pin the C-locale results first, including negative values, whole numbers such as 2.0 giving "2", and a magnitude on each side of 1e15. It should then set a comma locale for LC_NUMERIC, where the machine has one, and expect identical text from both functions. The floating-point overloads of std::to_chars need a reasonably recent standard library. The toolchains in use probably have them, but that still has to be checked.

@@ -128,6 +128,18 @@
     return value;
 }
 
+// Prints a finite value as printf does in the C locale, "%.*f" for fixed and "%.*e" for scientific,
+// so the decimal mark is a point whatever the process locale.
+std::string PointText(double value, std::chars_format format, int precision) {
+    // Large enough for the biggest double in fixed form, which has over 300 integer digits; the
+    // callers ask for about 20 decimals at most, so the text always fits.
+    char buffer[400];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    // to_chars writes no terminating zero.
+    return std::string(buffer, result.ptr);
+}
+
 // Zeros are cut only when the text has a point, so "100" stays while "1.500" gives "1.5" and
 // "2.000" gives "2".
 std::string TrimFraction(std::string text) {
@@ -232,13 +244,11 @@
 std::string ClientRealText(double value) {
     // Values nearer zero than 0.00001, and non-finite ones, are written "0".
     if (!std::isfinite(value) || std::fabs(value) < 0.00001) return "0";
-    char buffer[64];
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // From a magnitude of 1e15 up, the form is a trimmed mantissa and "E" with an unpadded
     // exponent: 1.5e20 prints as "1.50000000000000e+20" and becomes "1.5E20".
     if (exponent >= 15) {
-        std::snprintf(buffer, sizeof buffer, "%.14e", value);
-        std::string text(buffer);
+        const std::string text = PointText(value, std::chars_format::scientific, 14);
         const std::size_t e = text.find('e');
         std::string mantissa = TrimFraction(text.substr(0, e));
         const int exp = std::stoi(text.substr(e + 1));
@@ -247,20 +257,13 @@
     // Below that, the decimals fill about fifteen significant digits: 123.456 has exponent 2, gets
     // 12 decimals and trims to "123.456"; 0.001 has exponent -3 and gets 17.
     const int decimals = std::max(0, 14 - exponent);
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = TrimFraction(buffer);
-    // snprintf follows the process locale, whose decimal mark may be a comma.
-    for (char& c : text)
-        if (c == ',') c = '.';
-    return text;
+    return TrimFraction(PointText(value, std::chars_format::fixed, decimals));
 }
 
 std::string ServerRealText(double value) {
     if (!std::isfinite(value) || std::fabs(value) < 0.00001) return "0";
-    // Large enough for "%.10f" of the biggest double, which has over 300 integer digits.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.10f", value);
-    std::string text = TrimFraction(buffer);
+    // Ten decimals at most, and never an exponent.
+    std::string text = TrimFraction(PointText(value, std::chars_format::fixed, 10));
     return text == "-0" ? "0" : text;
 }
 
